In Pling, the code that runs once the move has ended, and when the pling is destroyed, repeats the same tweener lookup and presence check each time it removes a finish handler. The real steps are hard to pick out of those long lines. State that rule once and make the choice between outro and immediate destruction easy to read. Behaviour must stay exactly as it is.

The later half of a pling's life is spread over AfterMove, OnOutroFinished and OnDestroy. Between them they contain four statements of the same shape: get the tweener from its handle, test it for null, and remove a bound handler from FinishedPlaying. Two of them concern OnMoveFinished on _moveTweener and two concern OnOutroFinished on _introTweener. Each packs a declaration, a condition and a removal into one very long line, so it takes effort to see that only the tweener and the handler differ. A wrong pairing of the two would be easy to miss.

The common part is "remove this handler if the tweener is there", so I want one function in the anonymous namespace, Unsubscribe, that takes the handle and the handler. Passing the handle rather than a raw pointer keeps the Get and the null check inside the function. The member functions are the ones that name &Pling::OnMoveFinished and &Pling::OnOutroFinished, and those are private, so the caller should build the Finished value and pass it in. A private member function would also work, but it would need a declaration in the class, and nothing about this operation depends on Pling itself.

AfterMove has a second awkwardness. It fetches intro, handles the missing case with a destroy and an early return, and then continues with the normal case. The two outcomes are alternatives, so I prefer an if/else in which intro exists only in the branch that uses it. The order inside that branch matters and must not move: StopIfPlaying, then adding the OnOutroFinished handler, then PlayReverse. OnOutroFinished also keeps its removal before Destroy. Destroy only takes effect at the end of the frame, so leaving the removal to OnDestroy would keep the subscription alive a little longer than today.

Take a pling whose _introTweener is empty and whose _moveTweener is alive. When AfterMove runs today, it removes OnMoveFinished from the move tweener, finds intro null, requests destruction of the game object and returns. With the new shape it removes the same handler and reaches the same Destroy call through the else branch. Now take the reverse, an intro present and no move tweener. Today the first statement is skipped and the intro is stopped, subscribed and reversed. Afterwards Unsubscribe finds a null pointer and does nothing, and the intro goes through the same three calls. The only extra work is that the handler is bound even when the tweener is absent, which has no visible effect.

Event::Remove ignores a handler that is not attached, so OnDestroy remains safe after OnOutroFinished has already removed its subscription. A test should pin down that a missing intro leads to a destroy request straight after the move, that a present intro is playing in reverse with exactly one finish handler, and that destroying a pling in mid-animation leaves neither tweener with a handler bound to it.

@@ -15,6 +15,12 @@
 
 namespace {
 using Finished = tweening::Tweener::FinishedPlayingEventHandler;
+
+// Removes the handler from the tweener's finish event. Nothing happens when the tweener is absent
+// or the handler is not attached.
+void Unsubscribe(const engine::Handle<tweening::Tweener>& tweener, const Finished& handler) {
+    if (tweening::Tweener* target = tweener.Get()) target->FinishedPlaying.Remove(handler);
+}
 }
 
 void Pling::Initialize(ILocalizedStringPtr value, TextStyleType textStyle, std::optional<ParticleType> particleType) {
@@ -61,27 +67,27 @@
 // stopped before it is reversed, and its finish handler is added after that stop, so it answers to
 // the reversed run.
 void Pling::AfterMove() {
-    if (tweening::Tweener* move = _moveTweener.Get()) move->FinishedPlaying.Remove(Finished::Bind(this, &Pling::OnMoveFinished));
-    tweening::Tweener* intro = _introTweener.Get();
-    if (intro == nullptr) {
+    Unsubscribe(_moveTweener, Finished::Bind(this, &Pling::OnMoveFinished));
+    if (tweening::Tweener* intro = _introTweener.Get()) {
+        intro->StopIfPlaying();
+        intro->FinishedPlaying.Add(Finished::Bind(this, &Pling::OnOutroFinished));
+        intro->PlayReverse();
+    } else {
+        // Without an intro there is nothing to play backwards.
         engine::Object::Destroy(GetGameObject());
-        return;
     }
-    intro->StopIfPlaying();
-    intro->FinishedPlaying.Add(Finished::Bind(this, &Pling::OnOutroFinished));
-    intro->PlayReverse();
 }
 
 void Pling::OnOutroFinished(tweening::Tweener&) {
-    if (tweening::Tweener* intro = _introTweener.Get()) intro->FinishedPlaying.Remove(Finished::Bind(this, &Pling::OnOutroFinished));
+    Unsubscribe(_introTweener, Finished::Bind(this, &Pling::OnOutroFinished));
     engine::Object::Destroy(GetGameObject());
 }
 
 // Covers a pling destroyed in the middle of its animation: the tweeners must not keep handlers
 // bound to an object that is gone.
 void Pling::OnDestroy() {
-    if (tweening::Tweener* intro = _introTweener.Get()) intro->FinishedPlaying.Remove(Finished::Bind(this, &Pling::OnOutroFinished));
-    if (tweening::Tweener* move = _moveTweener.Get()) move->FinishedPlaying.Remove(Finished::Bind(this, &Pling::OnMoveFinished));
+    Unsubscribe(_introTweener, Finished::Bind(this, &Pling::OnOutroFinished));
+    Unsubscribe(_moveTweener, Finished::Bind(this, &Pling::OnMoveFinished));
 }
 
 }  // namespace kor
